The list view's check boxes are only partly covered by the tests. Toggling a box by mouse or space bar is checked through the resulting states, but no test looks at the CheckChanged signal, which pages can rely on to learn which entry changed. Please cover what a toggle reports, including in a sorted list where row and entry differ. Please also cover that a box is painted differently when checked, that Refill assigns states by entry and leaves missing ones unchecked, that Clear empties the list, and that a zero-width first column means no boxes.

The opening comment of this test file says that the tests cover check boxes across sorting and removal, and it names two signals, ColumnClicked and ItemChanged. The list declares a third signal, CheckChanged, which carries an entry index and the new state. No test connects to it. If the list stopped emitting it, or emitted it with the wrong index, every present check would still pass.

The existing click check shows the gap well. The test clicks the centre of CheckBoxRect(2) and compares CheckedEntries with {false, true, true}. That proves the state changed, but not that anyone was told. The space bar check at the end of the same test has the same limit: it sends the key event and compares the states with {false, false}, and nothing more.

The index is the part most likely to go wrong. A row is a display position and an entry is an index into the arrays, and the two agree only until the list is sorted. A page that received a row where it expects an entry would act on the wrong image. An unsorted list can never reveal that mistake, because both numbers are the same there. So the signal has to be checked after a sort as well.

I want one recorder for the whole fixture rather than a lambda in each test, which is how local recording could also be done. Connecting in SetUp before the list is shown means that anything emitted by Refill is caught too. The header describes CheckChanged as the user changing a box, so a refill, a sort or a removal should stay silent. With one running record, a stray emission from any of them shows up as an extra element in the comparison.

The record is a vector of pairs of entry and state, under the alias CheckChanges, so that order, index and value are compared in one expectation. It is declared before m_list because members are destroyed in reverse order. The list therefore goes first, and the lambda can never write to a vector that is already gone. The alias also keeps the expectations short, although they need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

In the existing check box test, the record after the click must be exactly one pair, 2 and true. After the sort, the removal and the space bar, it must be that pair followed by 1 and false. The second index is 1 because b.png was entry 2 and moved up one place when a.png was removed. That single comparison pins down both the renumbered index and the silence of the steps in between. Today the same sequence is judged only by the rows, the selection and the states, which a signal carrying the index 0 or 2 would not disturb.

A separate test deals with the sorted list directly. With c.png, a.png and b.png as entries 0, 1 and 2, sorting by name puts entries 1, 2 and 0 on rows 0, 1 and 2. Clicking the boxes of rows 0, 2 and 0 again must record 1 true, 0 true and 1 false. An implementation that passed the row would record 0, 2 and 0 instead, so the two cannot be confused. The final states must be {true, false, false}, which ties the reports to the stored result.

The same test then clicks a name instead of a box. The row should be selected, while the states and the length of the record should stay as they were. This is the counterpart to the box click that leaves the selection alone, and it guards against a hit area that grows to cover the whole row. I do not test a click just beside the box inside its own column, because nothing I know of the list's contract says what that should do.

Painting needs its own case, because a list could keep correct states and still draw every box alike. I render two rows, one checked and one not, and compare the regions given by CheckBoxRect. Then I clear the first box, expect its picture to change and the other to stay the same, and set it again to expect the first picture back. Comparing a box with itself over time avoids any assumption about how the style draws a tick, so the test does not depend on particular pixels.

For these changes of state I use SetEntryChecked rather than a click. A click could also move the current row, and with it the focus rectangle, which would mix a second difference into the images. I make no expectation about whether SetEntryChecked emits CheckChanged. The header's wording suggests that it does not, but it does not say so outright, and a test should not turn a guess into a rule.

Refill deserves a case for its argument, since the contract says that entry i takes checked[i] and is unchecked where the vector is shorter. Refilling three entries with {true} must give {true, false, false}. After entry 2 is checked and the list is sorted by name, entry 2 sits on row 1. Refilling from CheckedEntries must bring back the array order c.png, a.png, b.png and the states {true, false, true}. The header documents this refill from the list's own states as what pages do before sorting, so it is a path worth holding. Clear then has to leave no rows and no states.

The last case is the option to have no boxes at all, which is chosen by giving the first column a width of 0. I set the columns once with a width of 17 and once with 0. In the first case HasCheckBoxes is true and the check cell has an area, and in the second neither holds. The Name column uses kFill, so it must become wider when the check column disappears. I compare with a plain greater-than instead of a gain of exactly 17, because the real section widths may be adjusted by the list or the style.

In that test I refill after each SetColumns call and process events before measuring. I do not know whether setting columns keeps existing rows, and the test has no need to depend on it. Processing events gives the header time to settle its stretched section, for the same reason that SetUp does so after showing the list.

Nothing in the list itself has to change. The expectations follow the header's descriptions, and the list's own source probably agrees with them, but running the tests still has to confirm it, above all for the single emission per click and the silence during sorting. The opening comment also needs to mention CheckChanged, the box pictures and the record, so that it remains a true summary of the tests.

@@ -2,8 +2,10 @@
  * Drives a shown CListCtrlS list view and checks what it paints and reports. Rows come from the
  * global g_strLogoFiles arrays, which AddEntry fills and Refill loads. Render paints the viewport
  * into an image and InkIn finds the drawn pixels in a cell, so margins, alignment, highlight and
- * focus marks are checked on pixels. Other tests check FitCellText directly, check boxes and
- * selection across sorting and removal, sort order, and the ColumnClicked and ItemChanged signals.
+ * focus marks are checked on pixels, and so are the pictures of the check boxes. Other tests check
+ * FitCellText directly, check boxes and selection across sorting, removal and refilling, the list
+ * without check boxes, sort order, and the ColumnClicked, ItemChanged and CheckChanged signals.
+ * The fixture records every CheckChanged in m_checkChanges.
  */
 #include "logo/ui/ListCtrlS.h"
 #include "logo/jobs/LogoList.h"
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
     void SetUp() override
     {
         WizardTest::SetUp();
+        // Connected from the start, so that a signal from Refill would be recorded too.
+        QObject::connect(&m_list, &CListCtrlS::CheckChanged, [this](int entry, bool checked) {
+            m_checkChanges.emplace_back(entry, checked);
+        });
         m_list.resize(420, 200);
         m_list.show();
         QApplication::processEvents();
@@ -79,6 +88,11 @@
         return out;
     }
 
+    using CheckChanges = std::vector<std::pair<int, bool>>;
+
+    // The CheckChanged signals as (entry, checked), oldest first. Declared before m_list so that
+    // it outlives the list that reports into it.
+    CheckChanges m_checkChanges;
     CListCtrlS m_list;
 };
 
@@ -226,6 +240,26 @@
     EXPECT_EQ(QColor(image.pixel(blank)), base);
 }
 
+TEST_F(ListCtrlSTest, CheckBoxPictureFollowsItsState)
+{
+    AddEntry(1, QStringLiteral("one.png"), 208);
+    AddEntry(2, QStringLiteral("two.png"), 208);
+    m_list.Refill({true, false});
+    const QImage checked = Render();
+    const QRect box = m_list.CheckBoxRect(0);
+    const QRect other = m_list.CheckBoxRect(1);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NE(checked.copy(box), checked.copy(other));
+
+    // Clearing the first box changes its picture and leaves the other one as it was.
+    m_list.SetEntryChecked(0, false);
+    const QImage cleared = Render();
+    EXPECT_NE(cleared.copy(box), checked.copy(box));
+    EXPECT_EQ(cleared.copy(other), checked.copy(other));
+    m_list.SetEntryChecked(0, true);
+    EXPECT_EQ(Render().copy(box), checked.copy(box));
+}
+
 TEST_F(ListCtrlSTest, FocusedRowGetsAFocusRectangle)
 {
     AddEntry(1, QStringLiteral("one.png"), 208);
@@ -274,6 +308,8 @@
     Click(m_list.viewport(), m_list.CheckBoxRect(2).center());
     EXPECT_EQ(m_list.CheckedEntries(), std::vector<bool>({false, true, true}));
     EXPECT_EQ(m_list.SelectedRows(), QList<int>({0}));
+    // The click is reported once, and the refill before it was not.
+    EXPECT_EQ(m_checkChanges, (CheckChanges{{2, true}}));
 
     // After sorting by name the rows are a, b, c, that is entries 1, 2, 0. The check states stay
     // with their entries, and the selected c.png moves from row 0 to row 2.
@@ -300,6 +336,77 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&m_list, &space);
     EXPECT_EQ(m_list.CheckedEntries(), std::vector<bool>({false, false}));
+    // The key reports b.png under its new entry number; the sort and the removal reported nothing.
+    EXPECT_EQ(m_checkChanges, (CheckChanges{{2, true}, {1, false}}));
+}
+
+TEST_F(ListCtrlSTest, CheckChangedNamesTheEntryInASortedList)
+{
+    AddEntry(1, QStringLiteral("c.png"), 300);
+    AddEntry(2, QStringLiteral("a.png"), 100);
+    AddEntry(3, QStringLiteral("b.png"), 200);
+    m_list.Refill();
+    // The rows become a, b, c, that is entries 1, 2, 0, so no clicked row equals its entry.
+    m_list.SortBy(CListCtrlS::ColName);
+    Click(m_list.viewport(), m_list.CheckBoxRect(0).center());
+    Click(m_list.viewport(), m_list.CheckBoxRect(2).center());
+    Click(m_list.viewport(), m_list.CheckBoxRect(0).center());
+    EXPECT_EQ(m_checkChanges, (CheckChanges{{1, true}, {0, true}, {1, false}}));
+    EXPECT_EQ(m_list.CheckedEntries(), std::vector<bool>({true, false, false}));
+
+    // A click on a name selects the row and leaves the boxes alone.
+    Click(m_list.viewport(), Cell(1, CListCtrlS::ColName).center());
+    EXPECT_EQ(m_list.SelectedRows(), QList<int>({1}));
+    EXPECT_EQ(m_list.CheckedEntries(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(m_checkChanges.size(), 3u);
+}
+
+TEST_F(ListCtrlSTest, RefillTakesCheckStatesByEntry)
+{
+    AddEntry(1, QStringLiteral("c.png"), 300);
+    AddEntry(2, QStringLiteral("a.png"), 100);
+    AddEntry(3, QStringLiteral("b.png"), 200);
+    // Entries past the end of the given states start unchecked.
+    m_list.Refill({true});
+    EXPECT_EQ(m_list.CheckedEntries(), std::vector<bool>({true, false, false}));
+    m_list.SetEntryChecked(2, true);
+    EXPECT_TRUE(m_list.IsEntryChecked(2));
+    EXPECT_FALSE(m_list.IsEntryChecked(1));
+
+    // Refilling a sorted list from its own states restores the array order and keeps the boxes.
+    m_list.SortBy(CListCtrlS::ColName);
+    EXPECT_EQ(m_list.RowOfEntry(2), 1);
+    m_list.Refill(m_list.CheckedEntries());
+    EXPECT_EQ(Column(CListCtrlS::ColName), QStringList({"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(m_list.RowOfEntry(2), 2);
+    EXPECT_EQ(m_list.CheckedEntries(), std::vector<bool>({true, false, true}));
+
+    m_list.Clear();
+    EXPECT_EQ(m_list.RowCount(), 0);
+    EXPECT_TRUE(m_list.CheckedEntries().empty());
+}
+
+TEST_F(ListCtrlSTest, ZeroWidthCheckColumnMeansNoCheckBoxes)
+{
+    AddEntry(1, QStringLiteral("one.png"), 208);
+    const auto setCheckWidth = [this](int width) {
+        m_list.SetColumns({{" ", width, Qt::AlignCenter},
+                           {"   No.", 50, Qt::AlignCenter},
+                           {"Name", CListCtrlS::kFill, Qt::AlignLeft},
+                           {"Size", 86, Qt::AlignRight}});
+        m_list.Refill();
+        QApplication::processEvents();
+    };
+    setCheckWidth(17);
+    EXPECT_TRUE(m_list.HasCheckBoxes());
+    EXPECT_FALSE(Cell(0, CListCtrlS::ColCheck).isEmpty());
+    const int nameWidth = Cell(0, CListCtrlS::ColName).width();
+
+    // The Name column takes the room that the check boxes leave.
+    setCheckWidth(0);
+    EXPECT_FALSE(m_list.HasCheckBoxes());
+    EXPECT_TRUE(Cell(0, CListCtrlS::ColCheck).isEmpty());
+    EXPECT_GT(Cell(0, CListCtrlS::ColName).width(), nameWidth);
 }
 
 TEST_F(ListCtrlSTest, SortingComparesTextsAndReversesOnTheSameColumn)
